The keyboard cases in `keysActOnTheFocusedControl` stop short of several things a keyboard user does. Nothing in them leaves the sort menu with Escape, goes back to ascending order, jumps to the last word with End, or uses Space on the back arrow, the menu page's search and drawer buttons or the comment send button. The comment field case also cannot tell whether Shift+Enter sends by mistake.

Please cover these, so that a control that Tab reaches but the keyboard cannot work shows up as a failing test. The existing checks should all stay.

The data rows of `keysActOnTheFocusedControl` pair a control with a key, and the test body has one branch per control name. For the word, the inbox message, the drawer button and the comment field, the only key tried is `Qt::Key_Return`. Being reachable by Tab is only half of keyboard access, because the control must also act on the keys a user expects, and Space is the usual key for a button.

The sort button branch shows the gap best. It opens the menu, checks that the first entry is active, presses Down and Return, and waits until the names on screen equal `kKidneyWords` reversed. The branch ends there. The first entry is never chosen, so a menu whose first entry did nothing would still pass, and so would a menu that applied the highlighted entry when the user only wanted to close it.

The comment field case has a quieter weakness. It types "ab", presses Shift+Return, types "c", and only then creates the `QSignalSpy` on `sendRequested`. If Shift+Return inserted the new line and also sent the comment, the text would still be "ab\nc" and the spy, created too late, would count only the final Return. I want the spy in place before the first letter and checked for being empty just before the final Return.

Tracing that case makes the difference concrete. With a row that wrongly sends on Shift+Return as well, the present order of statements sees one signal carrying "ab\nc" and passes. With the spy created first, it already holds one entry when "c" has been typed, and the check that it is empty fails. With a correct row it is empty there, then holds exactly one entry with "ab\nc", so the old expectations stay as they are.

For the return to ascending order I extend the sort button branch instead of writing a separate case, because that branch has already reached the descending order from which going back means something. The menu opens again with the row's own key and modifiers, the first entry must again be active, and Return alone must bring the names back to `kKidneyWords`. All three sort button rows therefore check the round trip.

The second opening sends the key straight to the button with `QTest::keyClick` instead of using the `press` lambda again. A pop-up menu has just closed at that point, and on some platform plugins window activation settles late after a pop-up, so a key aimed at whatever holds the focus could probably go astray. The first opening in the branch still goes through the focused control, so the keyboard path itself remains covered.

Escape gets its own control name, "sort menu", because the row's key is pressed inside the open menu and not on the button. The branch moves to the second entry first, since that is the entry that would visibly change the order if Escape applied it. It then expects `shownMenu()` to become null, which is what that accessor promises once the menu no longer shows.

To show that nothing was chosen, I put a spy on `QMenu::triggered` and expect no entry in it, and I also compare the names on screen before and after. The names alone would be a weaker check, because an order applied a moment later could slip past a single comparison. The signal is synchronous, so an empty spy settles the question. I leave out any check on where the focus lands after the menu closes, for the same reason of late activation.

The "last word" case uses End, Home and End again before Return. The existing word case moves with Down only. End and Home are the standard `QListView` keys for the two ends, and a list that an event filter watches could lose them without anyone noticing. With three words in the category, End must make row 2 current, Home must return to row 0, and Return after the second End must open the edit page with `kKidneyWords.constLast()`.

The back arrow case presses Space on the arrow of the word list and expects the page to leave the screen. I hold the page in a `QPointer`, because a popped page is probably deleted after its fade. The condition accepts either a null pointer or a hidden page, so the check does not depend on which of the two the navigator does or on when it does it. The new `<QPointer>` include belongs to that case.

For the menu page's search button I stop at the `searchRequested` signal of `AppBarMenuPage` and do not wait for a search page. The menu screen is opened without a stored category, and what the search page does with no words at all is a separate matter that this test should not rest on. One signal for one Space is exactly what the button owes its bar. The drawer button needs only a second row, since its branch already handles the key that the row names.

The send button case types "ab" into the field, moves the focus to the button and presses Space. The spy must then hold one signal whose argument is "ab". This complements the comment field case, because Enter in the field and the button are two ways to the same signal and either could break alone. I use Space and not Enter on these buttons because Space is the key that `QAbstractButton` handles itself on every platform.

Two small helpers keep the body readable. The names were collected by a lambda local to the sort button branch, and the Escape case needs the same list, so the loop becomes `shownNames` in the unnamed namespace. Opening the word list and casting the page to `WordListPageBase` would otherwise be repeated in five branches, so `openWordList` does it, and the two existing branches use it as well. Both helpers do what the old lines did, and the null check stays with the caller because `QVERIFY` has to return from the test function.

I considered a separate test function for these cases, but that needs a new slot in the test class declaration, and the present function already has the right shape of one row per control and key. Each new row opens its own screen, so the cases do not depend on each other, and a failure names the control and the key in its row title.

@@ -3,6 +3,7 @@
 #include <QListView>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QSignalSpy>
 #include <QTest>
 #include <QToolButton>
@@ -49,6 +50,21 @@
 QString describe(QWidget* w) {
     return QStringLiteral("%1 \"%2\"")
         .arg(QString::fromLatin1(w->metaObject()->className()), nameOf(w));
+}
+
+// The word list as a user comes to it, or null when it did not open.
+WordListPageBase* openWordList() {
+    return qobject_cast<WordListPageBase*>(openScreen(QStringLiteral("word list")).page);
+}
+
+// The names a word screen lists now, from the top row down.
+QStringList shownNames(const WordListPageBase* page) {
+    const DictionaryItemModel* model = page->body()->model();
+    QStringList names;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        names << model->index(row).data(DictionaryItemModel::NameRole).toString();
+    }
+    return names;
 }
 
 }  // namespace
@@ -159,6 +175,12 @@
     QTest::newRow("inbox message, Enter") << "inbox message" << int(Qt::Key_Return) << 0;
     QTest::newRow("drawer button, Enter") << "drawer button" << int(Qt::Key_Return) << 0;
     QTest::newRow("comment field, Enter") << "comment field" << int(Qt::Key_Return) << 0;
+    QTest::newRow("sort menu, Escape") << "sort menu" << int(Qt::Key_Escape) << 0;
+    QTest::newRow("last word, Enter") << "last word" << int(Qt::Key_Return) << 0;
+    QTest::newRow("back arrow, Space") << "back arrow" << int(Qt::Key_Space) << 0;
+    QTest::newRow("search button, Space") << "search button" << int(Qt::Key_Space) << 0;
+    QTest::newRow("drawer button, Space") << "drawer button" << int(Qt::Key_Space) << 0;
+    QTest::newRow("send button, Space") << "send button" << int(Qt::Key_Space) << 0;
 }
 
 void InputTest::keysActOnTheFocusedControl() {
@@ -170,7 +192,7 @@
         pressKey(key, Qt::KeyboardModifiers(modifiers));
     };
     if (control == QStringLiteral("sort button")) {
-        auto* page = qobject_cast<WordListPageBase*>(openScreen(QStringLiteral("word list")).page);
+        WordListPageBase* page = openWordList();
         QVERIFY(page);
         MenuDropDownButton* sort = page->appBar()->sortButton();
         press(sort);
@@ -180,19 +202,33 @@
         // The arrows and Enter choose in it: descending.
         QTest::keyClick(menu, Qt::Key_Down);
         QTest::keyClick(menu, Qt::Key_Return);
-        const auto names = [page] {
-            QStringList shown;
-            for (int row = 0; row < page->body()->model()->rowCount(); ++row) {
-                shown << page->body()
-                             ->model()
-                             ->index(row)
-                             .data(DictionaryItemModel::NameRole)
-                             .toString();
-            }
-            return shown;
-        };
         const QStringList descending(kKidneyWords.rbegin(), kKidneyWords.rend());
-        QVERIFY(spinUntil([&] { return names() == descending; }));
+        QVERIFY(spinUntil([&] { return shownNames(page) == descending; }));
+        // Opened again, Enter alone takes the first entry: ascending. The key
+        // goes straight to the button, as a pop-up has only just closed.
+        QTest::keyClick(sort, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+        menu = sort->shownMenu();
+        QVERIFY(menu);
+        QCOMPARE(menu->activeAction(), menu->actions().constFirst());
+        QTest::keyClick(menu, Qt::Key_Return);
+        QVERIFY(spinUntil([&] { return shownNames(page) == kKidneyWords; }));
+    } else if (control == QStringLiteral("sort menu")) {
+        WordListPageBase* page = openWordList();
+        QVERIFY(page);
+        const QStringList before = shownNames(page);
+        QCOMPARE(before.size(), kKidneyWords.size());
+        MenuDropDownButton* sort = page->appBar()->sortButton();
+        sort->setFocus(Qt::TabFocusReason);
+        pressKey(Qt::Key_Return);
+        QMenu* menu = sort->shownMenu();
+        QVERIFY(menu);
+        QSignalSpy chosen(menu, &QMenu::triggered);
+        // On the entry that would change the order, the key only closes the menu.
+        QTest::keyClick(menu, Qt::Key_Down);
+        QTest::keyClick(menu, Qt::Key(key));
+        QVERIFY(spinUntil([sort] { return !sort->shownMenu(); }, 2000));
+        QCOMPARE(chosen.size(), 0);
+        QCOMPARE(shownNames(page), before);
     } else if (control == QStringLiteral("download link")) {
         QWidget* page = openScreen(QStringLiteral("articles")).page;
         QVERIFY(page);
@@ -201,7 +237,7 @@
         press(links.first());
         QVERIFY(spinUntil([&] { return app.urlLauncher().opened.size() == 1; }));
     } else if (control == QStringLiteral("word")) {
-        auto* page = qobject_cast<WordListPageBase*>(openScreen(QStringLiteral("word list")).page);
+        WordListPageBase* page = openWordList();
         QVERIFY(page);
         QListView* list = page->body()->list();
         list->setFocus(Qt::TabFocusReason);
@@ -217,6 +253,34 @@
         QCOMPARE(app.waitForTop<WordListPageBase>(), page);
         QVERIFY(spinUntil([page] { return page->hasFocus(); }, 2000));
         QCOMPARE(list->currentIndex().row(), 1);
+    } else if (control == QStringLiteral("last word")) {
+        WordListPageBase* page = openWordList();
+        QVERIFY(page);
+        QListView* list = page->body()->list();
+        list->setFocus(Qt::TabFocusReason);
+        // End and Home go to the two ends of the list.
+        QTest::keyClick(list, Qt::Key_End);
+        QCOMPARE(list->currentIndex().row(), int(kKidneyWords.size()) - 1);
+        QTest::keyClick(list, Qt::Key_Home);
+        QCOMPARE(list->currentIndex().row(), 0);
+        QTest::keyClick(list, Qt::Key_End);
+        QTest::keyClick(list, Qt::Key(key));
+        auto* edit = app.waitForTop<EditDictionaryPage>();
+        QVERIFY(edit);
+        QCOMPARE(edit->cubit()->state().dictionary.name.value_or(QString()),
+                 kKidneyWords.constLast());
+    } else if (control == QStringLiteral("back arrow")) {
+        const QPointer<WordListPageBase> page(openWordList());
+        QVERIFY(!page.isNull());
+        press(page->appBar()->backButton());
+        // The page leaves the screen (and may be deleted once it has).
+        QVERIFY(spinUntil([&page] { return page.isNull() || !page->isVisible(); }));
+    } else if (control == QStringLiteral("search button")) {
+        auto* menu = qobject_cast<MenuPage*>(openScreen(QStringLiteral("menu")).page);
+        QVERIFY(menu);
+        QSignalSpy asked(menu->appBar(), &AppBarMenuPage::searchRequested);
+        press(menu->appBar()->searchButton());
+        QCOMPARE(asked.size(), 1);
     } else if (control == QStringLiteral("inbox message")) {
         QWidget* page = openScreen(QStringLiteral("inbox")).page;
         QVERIFY(page);
@@ -232,14 +296,26 @@
             qobject_cast<EditDictionaryPage*>(openScreen(QStringLiteral("edit word")).page);
         QVERIFY(edit);
         QPlainTextEdit* field = edit->commentRow()->field();
+        QSignalSpy sent(edit->commentRow(), &CommentInputRow::sendRequested);
         field->setFocus();
         QTest::keyClicks(field, "ab");
         QTest::keyClick(field, Qt::Key_Return, Qt::ShiftModifier);  // a new line
         QTest::keyClicks(field, "c");
         QCOMPARE(field->toPlainText(), QStringLiteral("ab\nc"));
-        QSignalSpy sent(edit->commentRow(), &CommentInputRow::sendRequested);
+        QCOMPARE(sent.size(), 0);  // the new line sent nothing
         QTest::keyClick(field, Qt::Key(key));
         QCOMPARE(sent.size(), 1);
         QCOMPARE(sent.first().first().toString(), QStringLiteral("ab\nc"));
-    }
-}
+    } else if (control == QStringLiteral("send button")) {
+        auto* edit =
+            qobject_cast<EditDictionaryPage*>(openScreen(QStringLiteral("edit word")).page);
+        QVERIFY(edit);
+        CommentInputRow* row = edit->commentRow();
+        row->field()->setFocus();
+        QTest::keyClicks(row->field(), "ab");
+        QSignalSpy sent(row, &CommentInputRow::sendRequested);
+        press(row->sendButton());
+        QCOMPARE(sent.size(), 1);
+        QCOMPARE(sent.first().first().toString(), QStringLiteral("ab"));
+    }
+}
